The script tests for orders check almost everything through Lua. A recruitment filed under the wrong slot, a refused cancel that still disturbs the queue, or an abandonment that also alters the starting globe could pass unnoticed. Please make these tests also check the game itself: which orders are queued after a recruitment, after refused calls and around an abandonment, and what the next turn makes of the abandonment. Also cover two games in one Lua state keeping their orders apart, and the finances total rising by 50 once the queued recruitment is gone.

The tests drive a game through Lua and mostly let Lua judge the result. In the tests for refused orders, finances and abandonment, the reference that `add_game` returns is simply discarded, so the game's own state is not examined from C++ there. That makes each check of that state only as strong as the reads that scripts offer. If an order and its read share the same mistake, for example the same wrong slot offset, the two cancel out and the chunk still runs through.

The slot offset is the clearest case. Scripts count slots from 1, while `slot_key` in the model runs from 0 to 5. After `game:recruit_agent("east", 2, "Bob")`, the queue should hold "Bob" under `{"east", 1}`. Today, if both the order and `slot_info` skipped the subtraction, the entry would sit under `{"east", 2}` and the Lua read would probably still show Bob in slot 2. Comparing `game.pending` with the expected orders fails in that situation, because the key differs.

For the comparison I use `expect_same_orders` from the game fixture, which compares all six order containers. Checking just `added_agents` would be shorter, but it would miss an order that lands in a second container as well. A small `recruitment` helper builds the expected queue for one agent, since two tests need the same shape with different slots. Its comment states the 0-based counting, so the 1 and the 5 in the expectations do not look like typing errors.

The test of refused orders has a different gap. It establishes that slot 0 and slot 7 produce warnings, that a missing third argument is an argument error and that an explicit nil is accepted, but it never asks whether the queue survived. Comparing against an empty queue would be weak, because a call that wrongly cleared everything would pass. I therefore put an abandonment and a cancelled policy for north into `pending` first, copy the queue, and compare after the last call. The existing calls all name east, so they have no reason to touch those entries, and the model's contract is that a queueing operation changes nothing when the slot does not offer the action.

I deliberately leave a recruitment out of that prepared queue. The model has an operation, `clear_future_agents`, that withdraws recruitments for slots without a policy to run, and I do not want this test to depend on when that happens. An abandoned region and a cancelled slot serve the purpose without that complication. The log capture still starts before the first script call, so the warnings are collected exactly as now.

Nothing here uses two games at once either, although `add_game` takes a name and can create several globals. Recruiting into slot 6 of east in `first` and reading the same slot in `second` covers this, and it also exercises the last slot of a region. The expected queue of `first` has "Bob" under `{"east", 5}`, and that of `second` is empty. If orders were held per Lua state rather than per game, `second:slot_info("east")[6].future_agent` would not be nil.

In the finances test, the loop iterates over `f.income`, so it only covers regions that have an income entry. I make the presence of both east and north explicit instead of relying on the total to expose an omission. I also ask the model for `expenses_recruitment()`, which covers all regions and must be 50.0, matching the 50 for east and the 0 for north that the script already asserts.

The present check proves that the total is consistent at a single moment, but not that it follows the queue. I keep the total in a Lua global, clear the queued recruitment from C++, and read the finances again. If the first total is 1000, for example, the second must be 1050, and both regions must show 0 for recruitment. A `local` would not survive into the second chunk, so the global is needed. The comparison uses the same relative tolerance of 1e-9 as the existing one, because the totals are floating-point sums. I clear `added_agents` directly rather than going through a withdrawal order, since the subject is how finances read the queue.

Abandonment needs the most care about timing. The present chunk calls `r_abandon` and `process(1)` in one go, so there is no moment at which C++ can look at the queue between them. Splitting the chunk gives that moment: the queue holds exactly east, `r_is_abandoned("east")` is not yet 1, and `turn()` is 1. The existing assertions are all kept, just spread over two runs.

After `process(1)` the queue must be empty and `turn()` must be 2, since `process` commits one globe and then empties the orders. I then check the `abandoned` flags: true for east in the last globe, false for north there, and false for east in the globe of turn 0. The last of these matters because a turn that modified the starting globe in place would satisfy every read of the latest state. I fetch each globe afresh through `game` instead of holding a reference across the turn, because the series is a vector and may reallocate when it grows.

@@ -11,6 +11,15 @@
 namespace {
 
 using fixture::GameScript;
+using fixture::expect_same_orders;
+
+// The orders of one recruitment. The model counts slots from 0, one less than scripts do.
+emissions::pending_actions recruitment(const char* region, unsigned slot, const char* name)
+{
+    emissions::pending_actions orders;
+    orders.added_agents[{region, slot}] = name;
+    return orders;
+}
 
 TEST_F(GameScript, SlotInfoGivesSixTablesWithActions)
 {
@@ -30,6 +39,9 @@
         assert(count == 1)
     )"),
               "");
+    // The order is queued under the model's slot 1, and neither it nor the reads play a turn.
+    expect_same_orders(game.pending, recruitment("east", 1, "Bob"));
+    EXPECT_EQ(game.turn(), 1u);
     // Setting game_over on the latest turn makes every slot's actions empty, and game_over()
     // returns it to Lua.
     game.series.back().game_over = emissions::game_over_info{4, 1};
@@ -44,7 +56,11 @@
 
 TEST_F(GameScript, OrdersTheModelRefusesAreWarnings)
 {
-    add_game("game");
+    emissions::history& game = add_game("game");
+    // Orders for north are queued already, so that a refused order that clears the queue is seen.
+    game.pending.abandoned_regions.insert("north");
+    game.pending.cancelled_policies.insert({"north", 1});
+    const emissions::pending_actions queued = game.pending;
     ClogCapture log;
     // Slots are 1-based in Lua. Slot 0 wraps to 4294967295 and is logged as out of range, while
     // slot 7 is logged as east.6, an empty slot. Neither one raises an error.
@@ -55,11 +71,28 @@
     EXPECT_EQ(run("game:play_policy('east', 1)"),
               "[string \"game:play_policy('east', 1)\"]:1: bad argument #3 to 'play_policy' (number expected, got no value)");
     EXPECT_EQ(run("game:play_policy('east', 1, nil)"), "");
+    // None of these calls changes the queue.
+    expect_same_orders(game.pending, queued);
+}
+
+TEST_F(GameScript, OrdersStayInTheirOwnGame)
+{
+    emissions::history& first = add_game("first");
+    emissions::history& second = add_game("second");
+    // Slot 6 is the last slot of a region. Recruiting into it in one game leaves the other alone.
+    EXPECT_EQ(run(R"(
+        first:recruit_agent("east", 6, "Bob")
+        assert(first:slot_info("east")[6].future_agent == "Bob")
+        assert(second:slot_info("east")[6].future_agent == nil)
+    )"),
+              "");
+    expect_same_orders(first.pending, recruitment("east", 5, "Bob"));
+    expect_same_orders(second.pending, {});
 }
 
 TEST_F(GameScript, FinancesTotalIsIncomeLessExpenses)
 {
-    add_game("game");
+    emissions::history& game = add_game("game");
     // Total must equal each region's income minus its three expense kinds, summed over regions,
     // within a relative tolerance of 1e-9. Recruiting in east puts 50 in east's recruitment
     // expenses and leaves north at 0.
@@ -73,23 +106,48 @@
         end
         assert(f.expenses_recruitment.east == 50 and f.expenses_recruitment.north == 0)
         assert(math.abs(f.total - total) < 1e-9 * math.max(1, math.abs(total)))
+        assert(f.income.east ~= nil and f.income.north ~= nil)
+        total_with_bob = f.total
+    )"),
+              "");
+    EXPECT_EQ(game.expenses_recruitment(), 50.0);
+    // Once the recruitment is no longer queued, the total is higher by its 50.
+    game.pending.added_agents.clear();
+    EXPECT_EQ(run(R"(
+        local f = game:finances()
+        assert(f.expenses_recruitment.east == 0 and f.expenses_recruitment.north == 0)
+        assert(math.abs(f.total - total_with_bob - 50) < 1e-9 * math.max(1, math.abs(f.total)))
     )"),
               "");
 }
 
 TEST_F(GameScript, AbandonIsQueuedUntilTheNextTurn)
 {
-    add_game("game");
+    emissions::history& game = add_game("game");
     // r_abandon returns no values and sets r_abandoned at once, but r_is_abandoned becomes 1 only
     // after process(1) runs the turn.
     EXPECT_EQ(run(R"(
         assert(game:r_abandoned("east") == false)
         assert(select("#", game:r_abandon("east")) == 0)
         assert(game:r_abandoned("east") == true and game:r_abandoned("north") == false)
+        assert(game:r_is_abandoned("east") ~= 1)
+    )"),
+              "");
+    emissions::pending_actions expected;
+    expected.abandoned_regions.insert("east");
+    expect_same_orders(game.pending, expected);
+    EXPECT_EQ(game.turn(), 1u);
+    // The turn empties the queue and abandons east in the new globe, not in the starting one.
+    EXPECT_EQ(run(R"(
         game:process(1)
         assert(game:r_is_abandoned("east") == 1)
     )"),
               "");
+    expect_same_orders(game.pending, {});
+    EXPECT_EQ(game.turn(), 2u);
+    EXPECT_TRUE(game.get_last_globe().regions.at("east").abandoned);
+    EXPECT_FALSE(game.get_last_globe().regions.at("north").abandoned);
+    EXPECT_FALSE(game.get_globe_for_turn(0).regions.at("east").abandoned);
 }
 
 } // namespace
